The market index tests check sparkline reading only through one mixed category document. In that document the one-month list is only ever text, so nothing shows that a real one-month list is read, and the close of the first surviving point is not compared. The rules for single points should be tested separately: order, repeated dates, dates kept as written, zero and negative closes, missing or null fields, a boolean close, elements that are not objects, and an object in place of the list. A failure should then name the broken rule. Existing checks must stay.

Sparkline reading is covered today by the `category` slot alone. It expects two points to survive in `sp.sparkline` and compares both dates, but only the second close, 4990.0. If the reader put a wrong number into the first point, the slot would still pass. The existing comment names three reasons for dropping a point: a close given as text, a numeric date and a bare string. All three are mixed into one list, so a wrong size does not say which of them broke.

The one-month list is covered even less. The only `sparkline_1m` value near these checks is the text "none", and the slot asserts that `sp.sparkline1m` is empty. A `fromJson` that never looked at `sparkline_1m` would satisfy that assertion just as well. The second surviving entry, "^IXIC", is a good place for a real list, because so far only its `changePercent` is checked near the end of the slot.

For the individual rules I call `MarketIndexQuote::parseSparkline` directly. It is public, and its contract is that it returns, in order, the points whose "date" is text and whose "close" is a finite JSON number. The file already has a data-driven pair in `wrongTypesFail_data` and `wrongTypesFail`, so a second pair, `sparklinePoints_data` and `sparklinePoints`, fits its style. The alternative is to add more odd points to the category document, but that would make the existing mixture harder to read and would still report every failure under one name. With rows, the test output names the rule that failed.

Each row needs a JSON text and the points expected from it. I write the expectation as a `QStringList` with one "date|close" text per point, so a single comparison covers count, order, dates and closes. A small static function in the test class, `pointTexts`, builds those texts from the result. It uses `QString::number` with its default precision of six significant digits, so the closes I choose have at most six: 16091.9 prints as "16091.9" and 4990 would print as "4990". The function lives inside the class rather than at file scope because the tests are compiled in batches, and a class member cannot clash with a helper of the same name in another test.

The rows that keep points come first. One list holds "2024-03-02", "2024-03-01" and "2024-03-02" again with closes 3, 2.5 and 4, and must return all three in that order, which rules out sorting and merging by date. The date "Mar 1" must come back unchanged, since the record keeps the date as the backend wrote it. Closes of 0 and -1.5 must survive as well, because a careless truth test on the close would lose the zero.

The rows that drop points each end with one good point, "2024-03-01" with close 3. This shows that the reader skips the bad elements and carries on, rather than stopping at the first one. For example, the list with a missing close, a null close and a close of `true` must give exactly "2024-03-01|3". The same result is expected when dates are missing or null, and when the list also holds `null`, 1 and an empty array. The last row passes a single object in place of the list and expects no points, which matches how the category slot already treats text in that position.

In the category document I give "^IXIC" a `sparkline_1m` list of two points. The first has the close "16274.9" as text, and the second has the number 16091.9. Today that entry has no such list and nothing is asserted about it. With the list in place, `sparkline1m` must read as the single text "2024-02-29|16091.9", which proves both that the key is read and that a close given as text is dropped there too. I also compare the first close of `sp.sparkline` with 5020.1. I leave a filled one-year list out, because the name of its key would be a guess on my part and needs checking against the reader first.

None of this disturbs the existing assertions. The category still yields two entries, because the new list sits inside an entry that already survives, and `changePercent` of that entry still has to be unset. The checks on `sp` concern the other entry, so its empty one-month and one-year lists remain valid expectations.

The comment at the top of the file needs to follow. It speaks of one data-driven pair and says that inputs are built through `jsonObject`. There will be two pairs, and the new one parses arrays, which `jsonObject` cannot return because it converts the document to an object. The fixture's `jsonValue` returns any JSON value, so I bring it in with a using declaration beside the existing one and mention it in the comment.

@@ -1,9 +1,10 @@
 /*
  * Reads one deliberately untidy category document through MarketIndexCategory::fromJson and checks
- * which entries survive, which fall back and which stay unset. A data-driven pair then feeds
- * documents with wrong JSON types that must throw json::JsonTypeError. The last slot pins the
- * order and texts of the pulse ranges and their default. Slots share no state, since each builds
- * its own input through jsonObject.
+ * which entries survive, which fall back and which stay unset. One data-driven pair gives
+ * MarketIndexQuote::parseSparkline one input per point rule and compares the points that it keeps.
+ * Another feeds documents with wrong JSON types that must throw json::JsonTypeError. The last slot
+ * pins the order and texts of the pulse ranges and their default. Slots share no state, since each
+ * builds its own input through jsonObject or jsonValue.
  */
 #include "app/core/json_read.h"
 #include "app/models/market_indices.h"
@@ -12,9 +13,20 @@
 
 using namespace orvex;
 using orvex::test::jsonObject;
+using orvex::test::jsonValue;
 
 class MarketIndicesTest : public QObject {
     Q_OBJECT
+
+    // "date|close" for each point, in order; closes print with six significant digits.
+    static QStringList pointTexts(const QList<IndexClosePoint> &points)
+    {
+        QStringList texts;
+        for (const IndexClosePoint &point : points)
+            texts.append(point.date + u'|' + QString::number(point.close));
+        return texts;
+    }
+
 private slots:
     void category()
     {
@@ -29,7 +41,9 @@
                  "sparkline_1m": "none"},
                 {"symbol": "", "name": "Dropped"},
                 {"name": "No symbol"},
-                {"symbol": "^IXIC", "name": "Nasdaq", "change_percent": "abc", "changePercent": 1}]})"));
+                {"symbol": "^IXIC", "name": "Nasdaq", "change_percent": "abc", "changePercent": 1,
+                 "sparkline_1m": [{"date": "2024-03-01", "close": "16274.9"},
+                                  {"date": "2024-02-29", "close": 16091.9}]}]})"));
         QCOMPARE(category.name, "US");
         // Entries with an empty or absent symbol are dropped, so four become two.
         QCOMPARE(category.indices.size(), 2);
@@ -44,12 +58,51 @@
         // the bare "x" are dropped, although the price above is accepted as text.
         QCOMPARE(sp.sparkline.size(), 2);
         QCOMPARE(sp.sparkline[0].date, "2024-03-01");
+        QCOMPARE(sp.sparkline[0].close, 5020.1);
         QCOMPARE(sp.sparkline[1].date, "2024-02-28");
         QCOMPARE(sp.sparkline[1].close, 4990.0);
         // Text in place of the list and an absent key both give an empty sparkline.
         QVERIFY(sp.sparkline1m.isEmpty() && sp.sparkline1y.isEmpty());
         // Only the first present alias is converted.
         QVERIFY(!category.indices[1].changePercent);
+        // The one-month list is read under its own key and drops a close given as text too.
+        QCOMPARE(pointTexts(category.indices[1].sparkline1m), QStringList {"2024-02-29|16091.9"});
+    }
+
+    void sparklinePoints_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QStringList>("points");
+        QTest::newRow("order and repeated dates kept")
+            << R"([{"date": "2024-03-02", "close": 3}, {"date": "2024-03-01", "close": 2.5},
+                   {"date": "2024-03-02", "close": 4}])"
+            << QStringList {"2024-03-02|3", "2024-03-01|2.5", "2024-03-02|4"};
+        QTest::newRow("date kept as written")
+            << R"([{"date": "Mar 1", "close": 7}])" << QStringList {"Mar 1|7"};
+        QTest::newRow("zero and negative closes")
+            << R"([{"date": "2024-03-02", "close": 0}, {"date": "2024-03-01", "close": -1.5}])"
+            << QStringList {"2024-03-02|0", "2024-03-01|-1.5"};
+        // A good point after the bad ones shows that reading goes on past them.
+        QTest::newRow("date missing or null")
+            << R"([{"close": 1}, {"date": null, "close": 2}, {"date": "2024-03-01", "close": 3}])"
+            << QStringList {"2024-03-01|3"};
+        QTest::newRow("close missing, null or a boolean")
+            << R"([{"date": "2024-03-04"}, {"date": "2024-03-03", "close": null},
+                   {"date": "2024-03-02", "close": true}, {"date": "2024-03-01", "close": 3}])"
+            << QStringList {"2024-03-01|3"};
+        QTest::newRow("elements not objects")
+            << R"([null, 1, [], {"date": "2024-03-01", "close": 3}])"
+            << QStringList {"2024-03-01|3"};
+        QTest::newRow("object in place of the list")
+            << R"({"date": "2024-03-01", "close": 3})" << QStringList {};
+    }
+
+    void sparklinePoints()
+    {
+        QFETCH(QString, json);
+        QFETCH(QStringList, points);
+        const boost::json::value value = jsonValue(json);
+        QCOMPARE(pointTexts(MarketIndexQuote::parseSparkline(&value)), points);
     }
 
     void wrongTypesFail_data()
